When --close is given the right two ends in the wrong order, the report only says that there is no such TCP connection. The ends must be written as LOCAL REMOTE, which is easy to reverse when copying from the other machine's list, and the message gives no clue that this is the mistake. If the close finds no connection but the system lists one with the two ends exchanged, the reason should say so and show the ends in the order that works. The exit status stays 3, and nothing is closed on a guess.

CloseConnection takes a checked tuple and tries to destroy the socket that matches it, either through SockDiagClient when direct is true or through the helper's Close. In both cases an errno goes to CloseFailure. For ENOENT, CloseFailure returns kExitNotFound with the text "no such TCP connection: " followed by the two ends as the user wrote them. That text is correct, but it gives the same answer to two different situations: the connection is gone, or the user named it from the wrong side.

The second situation is easy to get into. The first end must be the local one, and a person who copies the pair from the peer machine has them the other way round. Suppose this machine holds a connection with local end 10.0.0.5:5000 and remote end 10.0.0.9:22. Asking to close 10.0.0.9:22 10.0.0.5:5000 gives exit status 3 and "no such TCP connection: 10.0.0.9:22 10.0.0.5:5000". The user can see that connection in the report and has no idea why the close does not find it.

The simplest remedy would be to retry the destroy with the ends exchanged. I reject that. On the loopback interface both sides of a connection are sockets of this machine, so the exchanged tuple names a different socket, which probably belongs to a different process. PrivilegedActions.h describes CloseConnection as closing the connection it is given, and a privileged action should not pick another target by itself. A hint leaves the decision with the user, who can run the command again with the ends in the proposed order.

The hint must also be true, so I do not want to print "check the order of the ends" after every ENOENT. I look the exchanged tuple up in the system's own TCP table and mention it only if it is there. LinuxSystem is already included, and its view offers ReadTable, which can read one family's table in the plain form. That form names no owners, and owners do not matter for this question. The lookup does not go through the helper, so it starts no second authentication.

For the comparison I turn the tuple into a ConnectionRecord with RecordOf and use SameConnection, which compares protocol, both addresses and both ports. This is better than comparing TcpRow or Tcp6Row values directly. Their operator== includes the state, which a close request does not carry, and IpHelper.h says that only the low 16 bits of their port fields are meaningful. RecordOf has an overload for each of the two row types, so a single std::visit covers IPv4 and IPv6.

Under the new code the example above still ends with exit status 3, but the reason becomes "no such TCP connection: 10.0.0.9:22 10.0.0.5:5000 (listed the other way round: --close 10.0.0.5:5000 10.0.0.9:22)". If neither order is in the table, the reason is exactly the present text. Describe already writes the ends as they are typed on the command line, with brackets for IPv6, so the hint reuses it, and the reason remains a single line.

The match is deliberately exact, including the scope of an IPv6 address. If the user leaves out the scope of a link-local address and the table has one, no hint appears, because the order of the ends is then not the only difference. Likewise an IPv4 pair is looked up in the IPv4 table only. A tuple whose two ends are identical is its own exchange, so I skip it; otherwise a connection that appears just after the failed close could produce a hint that repeats the user's own input.

The table is read after the close has failed, so it may have changed in between. That is harmless, because the result only affects wording. For the same reason, a view that cannot be opened or a table that cannot be read counts as "not listed": the user then gets the plain reason, and the real failure is not replaced by an error about the lookup. A successful close does no extra work, and neither does a failure with any other exit status, since the check on kExitNotFound comes first.

Both ways of closing need the hint. I therefore wrap the result of CloseFailure in the direct branch and in the HelperStatus::Failed branch, and leave CloseFailure as a pure mapping from errno to outcome. A failure that goes to HelperFailure never reaches the hint, which is right, because in that case nobody has established that the connection is missing. The caller in HarborlightReport.cpp passes the outcome straight to Finish, so it needs no change.

A test can pin this down without root by using a small stand-in helper, started with viaPkexec false, that sends the greeting and answers the close with "error ENOENT". With a real loopback connection open, the exchanged pair is in the table, so the reason must contain the other order and the exit code must be 3. With a pair of ports that no socket uses, the reason must be the plain text. An answer of "error EPERM" for the open connection must give exit status 4 and no hint.

@@ -5,7 +5,8 @@
  * line and runs the protocol parser over it, so the report accepts exactly the ends the helper
  * would. Every failure becomes an Outcome of exit status and one-line reason, which Finish prints
  * and returns: CloseFailure maps errnos, and HelperFailure maps the helper's launch and
- * authorisation statuses.
+ * authorisation statuses. A close that finds no connection also looks whether the system lists
+ * one with the two ends exchanged, and WithSwappedHint then names that order in the reason.
  */
 #include "report/PrivilegedActions.h"
 
@@ -13,8 +14,10 @@
 #include "platform/linux/LinuxSystem.h"
 #include "platform/linux/SockDiagClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace hl::report {
@@ -49,7 +52,7 @@
 Outcome CloseFailure(int err, const std::string& what) {
     // ENOENT means no socket matched the tuple. The three "not supported" errnos are all read as a
     // kernel that cannot destroy sockets, and any other errno is named in the reason with exit
-    // status 8.
+    // status 8. WithSwappedHint may extend the ENOENT reason afterwards.
     switch (err) {
     case ENOENT:
         return {kExitNotFound, "no such TCP connection: " + what};
@@ -103,6 +106,51 @@
     return end(f[2], f[3]) + " " + end(f[4], f[5]);
 }
 
+// The tuple as the other side of the connection names it: both ends exchanged.
+CloseRequest Swapped(const CloseRequest& tuple) {
+    return std::visit(
+        [](auto row) -> CloseRequest {
+            std::swap(row.localAddr, row.remoteAddr);
+            std::swap(row.localPort, row.remotePort);
+            return row;
+        },
+        tuple);
+}
+
+// Whether the system's TCP table of the tuple's family lists exactly this connection.
+bool IsListed(const CloseRequest& tuple) {
+    const ConnectionRecord wanted =
+        std::visit([](const auto& row) { return RecordOf(row); }, tuple);
+    // The plain table is enough, since the owners do not matter here. A table that cannot be read
+    // counts as not listing the connection: the answer only decides about a hint.
+    TableQuery query;
+    query.family = wanted.Family();
+    query.form = TableForm::Plain;
+    const SystemView view = LinuxSystem().OpenView();
+    std::vector<ConnectionRecord> rows;
+    if (!view || view.ipHelper->ReadTable(query, rows) != 0) {
+        return false;
+    }
+    return std::any_of(rows.begin(), rows.end(), [&](const ConnectionRecord& row) {
+        return row.SameConnection(wanted);
+    });
+}
+
+// The failure of a close; when no connection was found but one is listed with the ends
+// exchanged, its reason also gives the ends in that order.
+Outcome WithSwappedHint(Outcome failure, const CloseRequest& tuple) {
+    if (failure.exitCode != kExitNotFound) {
+        return failure;
+    }
+    // Only a hint, never a second try: on loopback the exchanged ends name the peer's socket,
+    // which is not the one the user asked to close.
+    const CloseRequest swapped = Swapped(tuple);
+    if (swapped != tuple && IsListed(swapped)) {
+        failure.reason += " (listed the other way round: --close " + Describe(swapped) + ")";
+    }
+    return failure;
+}
+
 } // namespace
 
 std::optional<CloseRequest> ParseCloseTarget(std::string_view local, std::string_view remote,
@@ -155,7 +203,7 @@
     if (direct) {
         SockDiagClient diag;
         const int err = std::visit([&](const auto& row) { return diag.DestroyErrno(row); }, tuple);
-        return err == 0 ? Outcome{} : CloseFailure(err, what);
+        return err == 0 ? Outcome{} : WithSwappedHint(CloseFailure(err, what), tuple);
     }
     HelperClient helper;
     if (const HelperResult started = helper.Start(launch); !started.ok()) {
@@ -165,7 +213,7 @@
     // Failed carries an errno in err, which is mapped exactly as for a direct close. Any other
     // status that is not ok goes to HelperFailure.
     if (closed.status == HelperStatus::Failed) {
-        return CloseFailure(closed.err, what);
+        return WithSwappedHint(CloseFailure(closed.err, what), tuple);
     }
     return closed.ok() ? Outcome{} : HelperFailure(closed);
 }
